The payments table and the match result each keep their column names in one list and their row values in another, and only comments say that the two must agree. Adding, moving or removing a column on one side alone still compiles, and every value after that point lands under the wrong name. The match rows are harder still to check, because empty cells are counted out by hand. For both tables, define each column's name together with where its value comes from, so that names and rows cannot drift apart. Column names, their order and all cell texts must stay as they are.

The weakness is stated by the code itself. The comment in TransactionColumns says that its names must stay in step with TransactionRow value by value, and the comment in TransactionRow says that its 33 values follow the order of TransactionColumns. Both lists are plain sequences of strings, so the compiler has no opinion on whether they agree. The only safeguard is that whoever touches one list remembers the other and counts correctly.

A slip is easy to make and hard to notice. Suppose someone adds a new name after "uetr" and forgets the value. There are then 34 names and 33 values, so the instructed amount appears under the new name, the instructed currency appears under "instructed_amount", and so on to the end of the row. Nothing fails. Whoever imports the table into an accounting system gets wrong data with plausible labels, which is worse than an error.

The match result has the same problem in a sharper form. An invoice row ends with nine empty strings that stand for the payment columns, and an unmatched payment's row has one empty string after "unmatched" and five more between the currency and the reason. To check that the reason lands under "reason", I have to count commas against the 18 names. The comment above those names is also inaccurate: it says that each kind of row leaves the other part empty, yet a payment's row does fill "status", "reference" and "currency", which lie in the first nine.

I want one list per table in which an entry holds the name and the way to obtain the value. The names and the rows are then both produced by walking that list, so they have the same length and order by construction. A column cannot be added without saying where its value comes from, and moving an entry moves its name and its value together.

For the payments table an entry is a TransactionColumn with a name and a pointer to a function from Transaction to std::string. Most entries are lambdas that return one member. A pointer to member would be shorter for those, but it does not fit the line number, the credit and reversal flags, the joined remittance lines or the result of PaymentKey. Supporting both forms would need two kinds of entry, and a single uniform form is easier to read and extend.

The match result has two kinds of row under one set of names, so its entry, MatchColumn, has two functions: ofInvoice for an InvoiceState and ofPayment for an UnmatchedPayment. A null function means that the cell is empty in that kind of row. This replaces the counted empty strings with an explicit statement next to the column's name. I considered two separate lists, one per kind of row, but the names would then exist twice and the original problem would return.

A smaller remedy would be to compare the sizes of the two lists, at compile time or in an assertion. That catches a forgotten value but not two swapped ones, since nearly every value is a string and a swap keeps the count. It would also leave the reader counting positions. Keeping name and source on the same line does not make a wrong member impossible either, but such a mistake is visible at a glance in the entry itself.

Two small templates do the walking. Names collects the name of each entry. Values takes the list, a pointer to the entry member that holds the function, and the record; it calls the function, or supplies an empty string when the function is null. Because that member is a parameter, the same template serves the payment rows and both kinds of match row. It reserves the vector from std::size of the list, which the standard makes available through the string and vector headers.

Take a transaction from "a.xml" at line 12 that is a credit and not a reversal. Today TransactionRow gives "a.xml" and "12" as its first two values, and "CRDT" and "false" as its tenth and eleventh, matching "credit_debit" and "reversal" by position. With the single list the same four texts come out at the same positions, because the entries stand in today's name order and use the same expressions. The flags need an explicit std::string in their lambdas: a lambda that returned a const char* would not convert to the function pointer type.

For the match result, take an unmatched payment whose own bankReference is empty and whose entryBankReference is "E1", with the amount text "10.5". Today its row has "unmatched" first, "10.5" thirteenth and "E1" fourteenth. Under the new list "payment_amount" returns the transaction's amount text untouched, so it is still "10.5" and not "10.50", and "bank_reference" keeps the fallback to the entry's reference. The "invoice" entry has a null ofPayment, so the second cell is still empty.

Invoice rows deserve the same care. An invoice of 10000000 units with 4000000 paid gives "100.00", "40.00", "60.00" and "0.00" for the amount, paid, open and surplus columns, both before and after, since each still goes through FormatDecimal. The "payments" entry can name SettlementsText directly, because its signature is already the one that ofInvoice expects. The nine columns from "reason" to "key" have a null ofInvoice and stay empty.

The callers should notice nothing. The payments command passes TransactionColumns() and MatchColumns() to TableWriter, calls Row with the result of TransactionRow for each transaction, and hands the matcher and the table to WriteMatch. All of these keep their signatures. The column functions still return a reference to a function-local static vector, so the names are built once. The two lists are constexpr, so they do not depend on the order of initialisation at startup.

The comments have to follow. The file's opening comment tells every row function to list its values in column order, and that rule no longer describes how the rows are made, so it should explain the single list instead. The notes about the unformatted payment amount and the bank reference fallback belong beside the list that now decides them. The comment on the match columns should say correctly which columns a payment's row fills.

A test should pin the output rather than the structure. For the payments table, a Transaction with a distinct text in every field, written as JSON, should show each of the 33 names with its own value. For the match result, one partly paid invoice and one unmatched payment without its own bank reference would cover both functions, the null cells and the fallback. Checking that each row has as many values as there are names is cheap to add, although it now follows from the way the rows are built.

@@ -1,8 +1,9 @@
 /*
  * Turns payments and the match result into table rows and writes them as CSV or JSON. TableWriter
  * keeps the column names: for CSV it writes them as the header at construction, and for JSON it
- * opens an array and later pairs each value with the column at the same index. Every row function
- * here must therefore list its values in the order of its column list. Callers write all rows,
+ * opens an array and later pairs each value with the column at the same index. Each table here is
+ * therefore one list whose entries hold a column's name and the functions that give its value, and
+ * both the names and the rows are made from that list. Callers write all rows,
  * then call Finish, which closes the JSON array; every cell is a string, numbers included.
  */
 #include "payments/Tables.h"
@@ -13,6 +14,41 @@
 namespace bvr::pay {
 
 namespace {
+
+// A column of the payments table: its name and the function that takes its value from a payment.
+struct TransactionColumn {
+  const char* name;
+  std::string (*value)(const Transaction&);
+};
+
+// A column of the match result, with one function for each kind of row; a null function leaves the
+// column empty in the rows of that kind.
+struct MatchColumn {
+  const char* name;
+  std::string (*ofInvoice)(const InvoiceState&);
+  std::string (*ofPayment)(const UnmatchedPayment&);
+};
+
+template <typename Columns>
+std::vector<std::string> Names(const Columns& columns) {
+  std::vector<std::string> names;
+  for (const auto& column : columns) {
+    names.emplace_back(column.name);
+  }
+  return names;
+}
+
+// One row for record, in the order of columns; value is the member of a column that holds the
+// function to call.
+template <typename Columns, typename Value, typename Record>
+std::vector<std::string> Values(const Columns& columns, Value value, const Record& record) {
+  std::vector<std::string> values;
+  values.reserve(std::size(columns));
+  for (const auto& column : columns) {
+    values.push_back(column.*value ? (column.*value)(record) : std::string());
+  }
+  return values;
+}
 
 // The separator goes before a line only once text is non-empty; lines joined by "\n" end up quoted
 // in CSV and escaped in JSON.
@@ -127,109 +163,97 @@
   }
 }
 
+// The payments table in the order its columns are written; the last value is the duplicate key
+// that PaymentKey derives from the transaction.
+constexpr TransactionColumn kTransactionColumns[] = {
+    {"file", [](const Transaction& t) { return t.file; }},
+    {"line", [](const Transaction& t) { return std::to_string(t.line); }},
+    {"message", [](const Transaction& t) { return t.message; }},
+    {"message_id", [](const Transaction& t) { return t.messageId; }},
+    {"statement_id", [](const Transaction& t) { return t.statementId; }},
+    {"copy_duplicate", [](const Transaction& t) { return t.copyDuplicate; }},
+    {"account", [](const Transaction& t) { return t.account; }},
+    {"qr_iban", [](const Transaction& t) { return t.qrIban; }},
+    {"status", [](const Transaction& t) { return t.status; }},
+    {"credit_debit", [](const Transaction& t) { return std::string(t.credit ? "CRDT" : "DBIT"); }},
+    {"reversal", [](const Transaction& t) { return std::string(t.reversal ? "true" : "false"); }},
+    {"booking_date", [](const Transaction& t) { return t.bookingDate; }},
+    {"value_date", [](const Transaction& t) { return t.valueDate; }},
+    {"amount", [](const Transaction& t) { return t.amount; }},
+    {"currency", [](const Transaction& t) { return t.currency; }},
+    {"reference", [](const Transaction& t) { return t.reference; }},
+    {"reference_type", [](const Transaction& t) { return t.referenceType; }},
+    {"debtor", [](const Transaction& t) { return t.debtorName; }},
+    {"debtor_account", [](const Transaction& t) { return t.debtorAccount; }},
+    {"ultimate_debtor", [](const Transaction& t) { return t.ultimateDebtor; }},
+    {"remittance", [](const Transaction& t) { return Joined(t.remittance, "\n"); }},
+    {"entry_reference", [](const Transaction& t) { return t.entryReference; }},
+    {"entry_bank_reference", [](const Transaction& t) { return t.entryBankReference; }},
+    {"bank_reference", [](const Transaction& t) { return t.bankReference; }},
+    {"end_to_end_id", [](const Transaction& t) { return t.endToEndId; }},
+    {"instruction_id", [](const Transaction& t) { return t.instructionId; }},
+    {"transaction_id", [](const Transaction& t) { return t.transactionId; }},
+    {"uetr", [](const Transaction& t) { return t.uetr; }},
+    {"instructed_amount", [](const Transaction& t) { return t.instructedAmount; }},
+    {"instructed_currency", [](const Transaction& t) { return t.instructedCurrency; }},
+    {"return_reason", [](const Transaction& t) { return t.returnReason; }},
+    {"entry_amount", [](const Transaction& t) { return t.entryAmount; }},
+    {"key", [](const Transaction& t) { return PaymentKey(t); }},
+};
+
 const std::vector<std::string>& TransactionColumns() {
-  // These names must stay in step with TransactionRow value by value, because JSON pairs names and
-  // values by index and CSV would mislabel the columns.
-  static const std::vector<std::string> columns = {"file",
-                                                   "line",
-                                                   "message",
-                                                   "message_id",
-                                                   "statement_id",
-                                                   "copy_duplicate",
-                                                   "account",
-                                                   "qr_iban",
-                                                   "status",
-                                                   "credit_debit",
-                                                   "reversal",
-                                                   "booking_date",
-                                                   "value_date",
-                                                   "amount",
-                                                   "currency",
-                                                   "reference",
-                                                   "reference_type",
-                                                   "debtor",
-                                                   "debtor_account",
-                                                   "ultimate_debtor",
-                                                   "remittance",
-                                                   "entry_reference",
-                                                   "entry_bank_reference",
-                                                   "bank_reference",
-                                                   "end_to_end_id",
-                                                   "instruction_id",
-                                                   "transaction_id",
-                                                   "uetr",
-                                                   "instructed_amount",
-                                                   "instructed_currency",
-                                                   "return_reason",
-                                                   "entry_amount",
-                                                   "key"};
+  static const std::vector<std::string> columns = Names(kTransactionColumns);
   return columns;
 }
 
 std::vector<std::string> TransactionRow(const Transaction& t) {
-  // These 33 values follow the order of TransactionColumns; the last value is the duplicate key
-  // that PaymentKey derives from the transaction.
-  return {t.file,
-          std::to_string(t.line),
-          t.message,
-          t.messageId,
-          t.statementId,
-          t.copyDuplicate,
-          t.account,
-          t.qrIban,
-          t.status,
-          t.credit ? "CRDT" : "DBIT",
-          t.reversal ? "true" : "false",
-          t.bookingDate,
-          t.valueDate,
-          t.amount,
-          t.currency,
-          t.reference,
-          t.referenceType,
-          t.debtorName,
-          t.debtorAccount,
-          t.ultimateDebtor,
-          Joined(t.remittance, "\n"),
-          t.entryReference,
-          t.entryBankReference,
-          t.bankReference,
-          t.endToEndId,
-          t.instructionId,
-          t.transactionId,
-          t.uetr,
-          t.instructedAmount,
-          t.instructedCurrency,
-          t.returnReason,
-          t.entryAmount,
-          PaymentKey(t)};
-}
+  return Values(kTransactionColumns, &TransactionColumn::value, t);
+}
+
+// An invoice's row fills the columns up to "payments"; an unmatched payment's row fills those from
+// "reason" on, and the status, reference and currency. The payment's amount is the transaction's
+// text as the file gave it, not reformatted; its bank reference falls back to the entry's when the
+// transaction has none.
+constexpr MatchColumn kMatchColumns[] = {
+    {"status", [](const InvoiceState& s) { return std::string(StatusName(s.Status())); },
+     [](const UnmatchedPayment&) { return std::string("unmatched"); }},
+    {"invoice", [](const InvoiceState& s) { return s.invoice.invoice; }, nullptr},
+    {"reference", [](const InvoiceState& s) { return s.invoice.reference; },
+     [](const UnmatchedPayment& u) { return u.transaction.reference; }},
+    {"currency", [](const InvoiceState& s) { return s.invoice.currency; },
+     [](const UnmatchedPayment& u) { return u.transaction.currency; }},
+    {"amount", [](const InvoiceState& s) { return FormatDecimal(s.invoice.amount); }, nullptr},
+    {"paid", [](const InvoiceState& s) { return FormatDecimal(s.paid); }, nullptr},
+    {"open", [](const InvoiceState& s) { return FormatDecimal(s.Open()); }, nullptr},
+    {"surplus", [](const InvoiceState& s) { return FormatDecimal(s.Surplus()); }, nullptr},
+    {"payments", SettlementsText, nullptr},
+    {"reason", nullptr,
+     [](const UnmatchedPayment& u) { return std::string(ReasonName(u.reason)); }},
+    {"detail", nullptr, [](const UnmatchedPayment& u) { return u.detail; }},
+    {"booking_date", nullptr, [](const UnmatchedPayment& u) { return u.transaction.bookingDate; }},
+    {"payment_amount", nullptr, [](const UnmatchedPayment& u) { return u.transaction.amount; }},
+    {"bank_reference", nullptr,
+     [](const UnmatchedPayment& u) {
+       const Transaction& t = u.transaction;
+       return t.bankReference.empty() ? t.entryBankReference : t.bankReference;
+     }},
+    {"debtor", nullptr, [](const UnmatchedPayment& u) { return u.transaction.debtorName; }},
+    {"file", nullptr, [](const UnmatchedPayment& u) { return u.transaction.file; }},
+    {"line", nullptr, [](const UnmatchedPayment& u) { return std::to_string(u.transaction.line); }},
+    {"key", nullptr, [](const UnmatchedPayment& u) { return u.key; }},
+};
 
 const std::vector<std::string>& MatchColumns() {
-  // Of the eighteen columns, the first nine describe an invoice and the rest an unmatched payment;
-  // each row fills its own part and leaves the other part empty.
-  static const std::vector<std::string> columns = {
-      "status",         "invoice",        "reference", "currency", "amount", "paid",
-      "open",           "surplus",        "payments",  "reason",   "detail", "booking_date",
-      "payment_amount", "bank_reference", "debtor",    "file",     "line",   "key"};
+  static const std::vector<std::string> columns = Names(kMatchColumns);
   return columns;
 }
 
 void WriteMatch(const Matcher& matcher, TableWriter& table) {
   for (const InvoiceState& s : matcher.Invoices()) {
-    // Invoice rows fill nine columns and leave the nine payment columns empty; the amounts go
-    // through FormatDecimal.
-    table.Row({StatusName(s.Status()), s.invoice.invoice, s.invoice.reference, s.invoice.currency,
-               FormatDecimal(s.invoice.amount), FormatDecimal(s.paid), FormatDecimal(s.Open()),
-               FormatDecimal(s.Surplus()), SettlementsText(s), "", "", "", "", "", "", "", "", ""});
+    table.Row(Values(kMatchColumns, &MatchColumn::ofInvoice, s));
   }
   for (const UnmatchedPayment& u : matcher.UnmatchedPayments()) {
-    const Transaction& t = u.transaction;
-    // The amount is the transaction's text as the file gave it, not reformatted; the bank
-    // reference falls back to the entry's when the transaction has none.
-    table.Row({"unmatched", "", t.reference, t.currency, "", "", "", "", "", ReasonName(u.reason),
-               u.detail, t.bookingDate, t.amount,
-               t.bankReference.empty() ? t.entryBankReference : t.bankReference, t.debtorName,
-               t.file, std::to_string(t.line), u.key});
+    table.Row(Values(kMatchColumns, &MatchColumn::ofPayment, u));
   }
 }
 
